One failing measurement makes bench_readers stop on the spot. If a netpbm reader is not installed, for example, the program exits and the formats after it are never measured. The figures already taken for that format are lost, and the temporary folder with its 4000x3000 pictures stays in /dev/shm or /tmp. The error line also names a file path or "ppm:-" instead of the benchmark job.

A failed decode or tool should be reported under its job name while the remaining formats are still measured. The program should then return 1. The temporary folder should be removed whenever main returns.

The benchmark treats every failure as the end of the program. Both Ours and Tool run their work in a lambda handed to bench::BestSeconds, and when something goes wrong inside the lambda they call bench::ReportError and then std::exit(1). The loop over readers handles one format at a time, so a failure in an early format decides whether the later ones are measured at all.

The most likely failure is a missing or broken reference tool. bench::RunProgram returns -1 when the program cannot be started, which Tool treats like any other non-zero result. Suppose pcxtoppm is absent. Ours has timed the PCX file and convert has been timed too, but both results sit in local variables, because the row and the bench::Report lines come only after the netpbm measurement. The process exits before printing either of them, and the SGI and PNM formats never get their turn.

The second consequence is the leftover folder. The only std::filesystem::remove_all in these places stands after the loop, and std::exit never reaches it. The files are 4000 x 3000 pictures, and the base folder may be /dev/shm, which is normally backed by memory. Each failed run therefore leaves several large files there until somebody deletes them by hand.

The third weakness is the name in the error line. Ours reports under the file path, and Tool reports under argv.back(). For netpbm that is the picture's path inside a randomly named folder, but for ImageMagick the last argument is the output, so the job reads "ppm:-" whichever format failed. The successful lines use a job such as "PCX decode 4000x3000", so the script that reads these lines cannot match an error to the figure it replaces. Every error from a measurement should carry that same job string.

BestSeconds takes a callable, ignores its result and offers no way to stop early. Having the lambda return false would therefore need a captured flag, and the remaining runs would still execute after the first failure. Throwing from the lambda fits better, because the exception leaves BestSeconds at once and no time is taken from a failed run. A small template, Measure, catches it, reports it under the job and returns an empty std::optional. I prefer the optional to the present convention of 0 for a missing netpbm time, since 0 cannot tell "netpbm has no reader" from "the reader failed".

Throwing also covers a case the present code does not handle. TPicture::LoadFromFile can raise, for instance when the file cannot be opened, and neither Ours nor the loop has a handler. Such an exception leaves main without any BENCH-ERROR line, although a rejected file is exactly what a reader benchmark should report. The library's exceptions probably derive from std::exception, in which case their text reaches the report through what(). That still has to be checked, so Measure also has a catch-all handler with a fixed message.

For the folder I use a small struct, FolderRemover, whose destructor removes it, declared right after dir. The alternative is to repeat remove_all before each return, which is easy to forget when another return is added. The destructor only helps if main is really left by returning, because std::exit does not destroy automatic objects. That is another reason for both exit calls to go. The destructor uses the std::error_code overload, since throwing from a destructor would terminate the program. A folder that cannot be removed is therefore ignored silently, whereas the present call would raise.

In the loop, the three measurements do not have equal weight. Without our own time there is no ratio and no line to report, so the loop marks the run as failed and moves on to the next format without starting the tools. When only one tool fails, our time and the other comparison are still valid. The row is printed with dashes in the two columns of the failed tool, and only the comparison that has both times goes to bench::Report. The failed flag must not be set for PSD merely because it has no netpbm command, so the condition looks at whether netpbm is empty as well as at theirs.

With pcxtoppm missing, the present code prints a BENCH-ERROR line whose job is a path ending in "/picture.pcx" and whose message is "pcxtoppm failed", and then exits with 1. The new code prints the job "PCX decode 4000x3000" with the same message. It then prints the PCX row with dashes under netpbm and the BENCH line against convert with the goal "ratio<=0.5", continues with SGI and PNM, and finally returns 1.

If the PSD reader produces a width other than 4000, the present run ends before any row is printed. With the new code the error is "PSD decode 4000x3000" with "decoded to the wrong width", no PSD row appears, and the PCX, SGI and PNM rows follow. The status is still 1, which keeps the rule that a benchmark with an unmeasured figure exits non-zero.

A run without failures should give the same output as before. The row is now printed in three parts, but the formats add up to the same columns, and the job names, references and goals passed to bench::Report are unchanged. The exit status stays 0. The job string only moves to the top of the loop body, because the measurements now need it for their errors.

A check can be made with a PATH that holds convert but lacks one netpbm program. It should pin down that exactly one BENCH-ERROR line appears, under the format's job name, that every later format still has its figures, that the status is 1, and that no new kivo2-bench-readers folder remains. A second run with all tools present should pin down status 0, no BENCH-ERROR line, and dashes for PSD under netpbm. An interrupted run still leaves its folder behind, since a signal runs no destructors, and I leave that as it is.

@@ -7,13 +7,20 @@
 // Goal: every reader at most 0.5 times ImageMagick's time and faster than netpbm.
 //
 //   bench_readers [RUNS]          wall times, best of RUNS (5)
+//
+// A decode or tool that fails is reported as BENCH-ERROR under its job; the other formats
+// are still measured, and the exit status is then 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchRun.h"
@@ -28,26 +35,45 @@
   std::vector<std::string> netpbm;  // the netpbm reader's command, empty when it has none
 };
 
-double Ours(const std::string& file, int runs) {
-  return bench::BestSeconds(
+// Removes the folder with the pictures when main returns.
+struct FolderRemover {
+  std::string path;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The shortest of runs timings of fn, in seconds. When fn raises, the failure is reported
+// under job, no further run is made and the result is empty.
+template <class Fn>
+std::optional<double> Measure(const std::string& job, Fn fn, int runs) {
+  try {
+    return bench::BestSeconds(fn, runs);
+  } catch (const std::exception& e) {
+    bench::ReportError(job, e.what());
+  } catch (...) {
+    bench::ReportError(job, "failed with an unknown exception");
+  }
+  return std::nullopt;
+}
+
+std::optional<double> Ours(const std::string& job, const std::string& file, int runs) {
+  return Measure(
+      job,
       [&] {
         TPicture picture;
         picture.LoadFromFile(file);
-        if (picture.Width() != 4000) {
-          bench::ReportError(file, "decoded to the wrong width");
-          std::exit(1);
-        }
+        if (picture.Width() != 4000) throw std::runtime_error("decoded to the wrong width");
       },
       runs);
 }
 
-double Tool(const std::vector<std::string>& argv, int runs) {
-  return bench::BestSeconds(
+std::optional<double> Tool(const std::string& job, const std::vector<std::string>& argv, int runs) {
+  return Measure(
+      job,
       [&] {
-        if (bench::RunProgram(argv, true) != 0) {
-          bench::ReportError(argv.back(), argv[0] + " failed");
-          std::exit(1);
-        }
+        if (bench::RunProgram(argv, true) != 0) throw std::runtime_error(argv[0] + " failed");
       },
       runs);
 }
@@ -64,6 +90,7 @@
     return 1;
   }
   const std::string dir = folder;
+  const FolderRemover remover{dir};
   const std::string ppm = dir + "/picture.ppm";
   std::printf("Making a 4000x3000 picture with ImageMagick, then its PSD, PCX and SGI files...\n");
   std::fflush(stdout);
@@ -83,23 +110,33 @@
   InitializeGraphicFormats();
   std::printf("best of %d runs, seconds\n%-4s %8s %10s %8s %9s %8s\n", runs, "", "Kivo2", "ImageMagick", "ratio",
               "netpbm", "ratio");
+  bool failed = false;
   for (const Reader& r : readers) {
-    const double ours = Ours(r.file, runs);
-    const double magick = Tool(
+    const std::string job = std::string(r.label) + " decode 4000x3000";
+    const std::optional<double> ours = Ours(job, r.file, runs);
+    if (!ours) {  // nothing to compare the tools with
+      failed = true;
+      continue;
+    }
+    const std::optional<double> magick = Tool(
+        job,
         {"convert", "-limit", "thread", "1", r.file + (r.label == std::string("PSD") ? "[0]" : ""), "ppm:-"}, runs);
     std::vector<std::string> netpbm = r.netpbm;
     if (!netpbm.empty()) netpbm.push_back(r.file);
-    const double theirs = netpbm.empty() ? 0 : Tool(netpbm, runs);
-    std::printf("%-4s %8.3f %10.3f %8.2f", r.label, ours, magick, ours / magick);
-    if (theirs > 0)
-      std::printf(" %9.3f %8.2f  (%s)\n", theirs, ours / theirs, r.netpbm[0].c_str());
+    const std::optional<double> theirs = netpbm.empty() ? std::nullopt : Tool(job, netpbm, runs);
+    if (!magick || (!netpbm.empty() && !theirs)) failed = true;
+    std::printf("%-4s %8.3f", r.label, *ours);
+    if (magick)
+      std::printf(" %10.3f %8.2f", *magick, *ours / *magick);
+    else
+      std::printf(" %10s %8s", "-", "-");
+    if (theirs)
+      std::printf(" %9.3f %8.2f  (%s)\n", *theirs, *ours / *theirs, r.netpbm[0].c_str());
     else
       std::printf(" %9s %8s\n", "-", "-");
     // At most half of ImageMagick's time, and faster than netpbm's reader where there is one.
-    const std::string job = std::string(r.label) + " decode 4000x3000";
-    bench::Report(job, ours, "convert -limit thread 1", magick, "ratio<=0.5");
-    if (theirs > 0) bench::Report(job, ours, r.netpbm[0], theirs, "ratio<1.0");
+    if (magick) bench::Report(job, *ours, "convert -limit thread 1", *magick, "ratio<=0.5");
+    if (theirs) bench::Report(job, *ours, r.netpbm[0], *theirs, "ratio<1.0");
   }
-  std::filesystem::remove_all(dir);
-  return 0;
+  return failed ? 1 : 0;
 }
